The text conversion tests repeat their test data by hand. The same raw UTF-8 byte sequences appear in several cases, five bytes of a class id need a cast to char, one literal is split because of an escape problem, and the name of a plug-in call is typed out several times. This hides what a case is about, and a typo in one copy is easy to miss. Please make the cases readable, with this data written once where cases share it. Each test and expectation should stay at least as strict, and the conversions themselves must not change.

These tests are about bytes, and at present the reader has to decode the bytes in every case. The sequence F0 9F 98 80 for U+1F600 stands in three tests, and twice in the round-trip test alone. The two bytes of U+00E9 occur three times. Nothing in the literals says which character is meant, so one has to rely on comments or knowledge of UTF-8 to see that two cases use the same one.

The unpaired surrogate case shows the cost most clearly. Its expected text is "a", then U+FFFD, then "b", then U+FFFD. Because b is a hex digit, it would extend the \xBD escape before it, so the literal is cut in two and a comment explains the cut. That comment is about C++ escapes, yet it takes up as much room as the one about what the conversion should do.

I therefore want one named string per non-ASCII character, next to its code point, near the top of the anonymous namespace: kEAcute, kEuroSign, kGrinningFace and kReplacement. I make them std::string rather than const char* so that they can be joined with + to ordinary text. Joining literals at compile time would require macros, which are worse here. The constants are initialised in the same source file as the tests, before any test body runs, so their initialisation order is not a concern. The file then uses std::string by name, so it should include <string> itself.

With these constants, the expectation in the unpaired case becomes "a" + kReplacement + "b" + kReplacement. The input a, DE00, b, D83D, 0 is still expected to give 61 EF BF BD 62 EF BF BD, eight bytes in total, exactly as the split literal says today. Since each escape sequence ends inside its own string, the letter b can no longer run into it. The remark about the split moves, in a shorter form, to the constants, where it explains why they are separate strings.

On the input side, some arrays exist only to spell out ordinary text one character at a time. char16 is an alias of char16_t, so a u"" literal binds directly to the array template of utf16ToUtf8. Today the ASCII case passes eight units: Gain, a zero, then xyz. With u"Gain\0xyz" it passes nine, because the literal adds a terminator at the end. The first zero is at index 4 either way, and the expected result is "Gain" either way. A conversion that ignored that zero would still pick up xyz and fail the test.

The same form suits the two-byte and three-byte case, where u"\u00E9\u20AC" names the characters directly. For the surrogate pair I write the two halves as u"\xD83D\xDE00" and not as \U0001F600, because the comment above it does its arithmetic on those halves and the reader should see them. For the unpaired case I keep the braced array. A u"" literal with \xDE00 followed by b would meet the very same escape problem on the input side, so switching it would only move the awkwardness.

A literal always carries a terminator, which limits where it can be used. The capacity test that follows the surrogate cases is about a missing terminator, so its input has to stay an array. The same goes for the first half of the FixedString test, where the field of a, b, c, d must have no zero. The second half is different: it has a zero after the a, so "a\0cd" states the same thing, and the expected value stays "a". The capacity becomes 5 instead of 4, which does not matter because reading must stop at index 1.

The class id case has a different kind of noise. A TUID is an array of plain char, so the values 0x80, 0xAB, 0xCD, 0xEF and 0xFF each need a static_cast<char> in the braced list. vst3::Uid holds the same 16 bytes as uint8, where all of them fit without a cast. However, uidToHex has one overload for TUID and another for Uid, and simply passing a Uid would stop this test from exercising the char version, which is the one exposed to sign extension.

So I write the bytes as a Uid and pass vst3::uidChars(uid). That returns a const char*, which is what a TUID parameter really is, so the call resolves to the same overload as now. With a signed char, the byte 0x80 is still read as -128, and careless widening would still print something like FFFFFF80 in place of 80. The expected text remains "20 46 50 44 00 01 7F 80 AB CD EF FF 0A 0B 0C 0D". The pointer leads into the local uid, which outlives the call.

The round-trip test writes its string twice, once as input and once as expectation, and the two must agree for the test to mean anything. One local text used in both places guarantees that. I also use the neutral word "Gain" at its front. Any ASCII word does the same job there, because the parts that matter are the two-byte and the four-byte character. The text is 12 bytes in UTF-8 and 9 code units in UTF-16, far below the 128 units of the field.

In the truncation test only the input changes its spelling, to "ab" + kGrinningFace. I drop the remark at the end of that line, since the comment above already explains that one unit is left over after the terminator, and "room for "ab" and the terminator only" blurs that. The three checks on field stay separate. I could compare the field through utf16ToUtf8 in one line, but then a failure would no longer show which unit is wrong, and the test would depend on a second conversion.

In the RequireOk test, the name of the call is written three times on its own, so it becomes a local std::string, which matches the parameter type of requireOk. The full message checked against error.what() stays a complete literal: it pins the wording of the joined text, and building it from the same variable would make it harder to read and to search for. The tests here are the ones to run afterwards, and all of them should pass without any change to the conversions.

@@ -8,17 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lx4host {
 namespace {
 
+// The characters outside ASCII that the cases use, each as its UTF-8 bytes. As strings of their
+// own they can stand next to any text: within one literal, a following letter that is a hex digit
+// would extend the last \x escape.
+const std::string kEAcute = "\xC3\xA9";               // U+00E9, two bytes
+const std::string kEuroSign = "\xE2\x82\xAC";         // U+20AC, three bytes
+const std::string kGrinningFace = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
+const std::string kReplacement = "\xEF\xBF\xBD";      // U+FFFD, three bytes
+
 TEST(UidToHex, PrintsTheSixteenBytesInMemoryOrderAsUppercasePairs)
 {
-    // Values from 0x80 up need the cast, as they do not fit a signed char in a braced list. They
-    // must still print as two digits, without sign extension.
-    const vst3::TUID uid = {0x20, 0x46, 0x50, 0x44, 0x00, 0x01, 0x7F, static_cast<char>(0x80),
-                            static_cast<char>(0xAB), static_cast<char>(0xCD), static_cast<char>(0xEF),
-                            static_cast<char>(0xFF), 0x0A, 0x0B, 0x0C, 0x0D};
-    EXPECT_EQ(uidToHex(uid), "20 46 50 44 00 01 7F 80 AB CD EF FF 0A 0B 0C 0D");
+    // Written as unsigned bytes, which hold the values from 0x80 up without a cast, but passed in
+    // the char form of a TUID. Where char is signed those values are negative there, and they must
+    // still print as two digits, without sign extension.
+    const vst3::Uid uid = {{0x20, 0x46, 0x50, 0x44, 0x00, 0x01, 0x7F, 0x80,
+                            0xAB, 0xCD, 0xEF, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D}};
+    EXPECT_EQ(uidToHex(vst3::uidChars(uid)), "20 46 50 44 00 01 7F 80 AB CD EF FF 0A 0B 0C 0D");
 }
 
 TEST(UidToHex, UsesTheNonWindowsByteOrderOfInterfaceIdentifiers)
@@ -29,29 +39,25 @@
 
 TEST(Utf16ToUtf8, ConvertsAsciiAndStopsAtTheTerminator)
 {
-    const vst3::char16 text[8] = {'G', 'a', 'i', 'n', 0, 'x', 'y', 'z'};
-    EXPECT_EQ(utf16ToUtf8(text), "Gain");
+    EXPECT_EQ(utf16ToUtf8(u"Gain\0xyz"), "Gain");
 }
 
 TEST(Utf16ToUtf8, EncodesTwoAndThreeByteCharacters)
 {
-    const vst3::char16 text[] = {0x00E9, 0x20AC, 0};
-    EXPECT_EQ(utf16ToUtf8(text), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(utf16ToUtf8(u"\u00E9\u20AC"), kEAcute + kEuroSign);
 }
 
 TEST(Utf16ToUtf8, JoinsSurrogatePairs)
 {
     // The pair yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    const vst3::char16 text[] = {0xD83D, 0xDE00, 0}; // U+1F600
-    EXPECT_EQ(utf16ToUtf8(text), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00"), kGrinningFace);
 }
 
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates)
 {
     const vst3::char16 text[] = {'a', 0xDE00, 'b', 0xD83D, 0};
-    // Each stray half becomes U+FFFD, bytes EF BF BD, and the one before the terminator does not
-    // swallow it. The literal is split because b is a hex digit and would extend the \xBD escape.
-    EXPECT_EQ(utf16ToUtf8(text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // Each stray half becomes U+FFFD, and the one before the terminator does not swallow it.
+    EXPECT_EQ(utf16ToUtf8(text), "a" + kReplacement + "b" + kReplacement);
 }
 
 TEST(Utf16ToUtf8, StopsAtTheCapacityWhenTheTerminatorIsMissing)
@@ -64,9 +70,10 @@
 
 TEST(Utf8ToUtf16, RoundTripsAndTerminates)
 {
+    const std::string text = "Gain " + kEAcute + " " + kGrinningFace;
     vst3::String128 field;
-    utf8ToUtf16("Tarnik \xC3\xA9 \xF0\x9F\x98\x80", field, 128);
-    EXPECT_EQ(utf16ToUtf8(field), "Tarnik \xC3\xA9 \xF0\x9F\x98\x80");
+    utf8ToUtf16(text, field, 128);
+    EXPECT_EQ(utf16ToUtf8(field), text);
 }
 
 TEST(Utf8ToUtf16, TruncatesWithoutSplittingASurrogatePair)
@@ -75,7 +82,7 @@
     // terminator one unit is left, too little for the two units of U+1F600, so the character is
     // dropped whole.
     vst3::char16 field[4] = {1, 1, 1, 1};
-    utf8ToUtf16("ab\xF0\x9F\x98\x80", field, 4); // room for "ab" and the terminator only
+    utf8ToUtf16("ab" + kGrinningFace, field, 4);
     EXPECT_EQ(field[0], 'a');
     EXPECT_EQ(field[1], 'b');
     EXPECT_EQ(field[2], 0);
@@ -85,8 +92,7 @@
 {
     const vst3::char8 field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(fixedString(field), "abcd");
-    const vst3::char8 shorter[4] = {'a', 0, 'c', 'd'};
-    EXPECT_EQ(fixedString(shorter), "a");
+    EXPECT_EQ(fixedString("a\0cd"), "a");
 }
 
 TEST(HexNumber, PadsToTheRequestedDigits)
@@ -106,12 +112,13 @@
 
 TEST(RequireOk, ThrowsWithTheCallAndTheCode)
 {
-    EXPECT_NO_THROW(requireOk(vst3::kResultOk, "IComponent::setActive(true)"));
+    const std::string call = "IComponent::setActive(true)";
+    EXPECT_NO_THROW(requireOk(vst3::kResultOk, call));
     try {
-        requireOk(vst3::kNotImplemented, "IComponent::setActive(true)");
+        requireOk(vst3::kNotImplemented, call);
         FAIL() << "requireOk accepted kNotImplemented";
     } catch (const PluginCallError& error) {
-        EXPECT_EQ(error.call(), "IComponent::setActive(true)");
+        EXPECT_EQ(error.call(), call);
         EXPECT_EQ(error.result(), vst3::kNotImplemented);
         EXPECT_STREQ(error.what(), "IComponent::setActive(true) returned kNotImplemented (3)");
     }
